In the options benchmark, the two raw-parse baselines carry their own copies of the same parser loop, and the two write-and-rename floors carry their own copies of the same system calls. The temporary folder set-up and the binding of a builder to its file are repeated as well. The goals compare these rows with each other, so a fix made in one copy and missed in another would skew a ratio unnoticed. Have each of these sequences written once. Row names, counters, error texts and the measured work must stay as they are. A fixture whose construction fails should also remove its temporary folder.

This program measures the options tree against baselines, and its numbers only mean something if the baselines do what they claim. When I read the rows side by side, I find four sequences that are written out more than once: the raw expat loop, the write, fsync and rename of the file, the temporary folder of a fixture, and the binding of a builder to an options file. All the copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement.

The raw parse matters most. `BM_ExpatRawParse` and `BM_LongAttributeExpatRawParse` both create a parser, set `CountStart` as the start handler, hand over all the bytes in one `XML_Parse` call and free the parser. The only real differences are where the bytes come from and that the first row also reports `file_MB`. If someone added a handler to one loop to make the baseline fairer, the other baseline would quietly become a different measure.

I turn that loop into `RawParse`, which takes the state and the bytes. It holds the whole measured loop and the `SetBytesProcessed` call, so the function call itself lies outside the timed iterations. Each row fetches its data before the loop starts, as it does now, so building the fixture does not slip into the measurement. `BM_ExpatRawParse` still sets `file_MB` afterwards, and the long-attribute row still does not report it. Adding the counter there would change the output for no reason.

The two write floors are the second pair. `BM_WriteFsyncRename` and `BM_WriteFsyncRenameSyncFolder` open the same temporary name with the same flags, write the bytes in one call, sync, close and rename. The second row then opens the folder and syncs it. It is meant to be the first floor plus one more sync, and the code should say so directly.

For this I add `WriteFsyncRename`, which does the shared step and answers whether it succeeded. It does not call `SkipWithError` itself, because the message belongs to the row. The `temp` string is still built once before the loop and passed in, so no iteration gains an allocation. I considered a single row body with a flag for the folder sync. That would put a branch about the folder inside the plain floor, and the second row reads better as the shared step followed by its own two lines.

The condition has to be inverted with care. Today it is a chain of failures joined by `||`, and in the helper it becomes a chain of successes joined by `&&`. Both chains stop at the first step that fails, so the same system calls run in the same order. Take an `open` that answers -1. Under the present lines `fd < 0` is true, nothing else is called and the row is skipped with "the write failed". Under the new lines `fd >= 0` is false, the helper answers false without calling `write`, and the row is skipped with the same text.

A short write behaves the same way. Suppose the file has 1,000,000 bytes and `write` answers 4,096. The present test `4096 != 1000000` is true, so neither `fsync` nor `close` nor `rename` runs. The new test `4096 == 1000000` is false, so those three are passed over as well. In both versions the descriptor stays open after such a failure. I leave that alone, since the benchmark gives up on the row at that point anyway.

The folder is the third repetition. `Fixture` and `LongAttribute` both build the `pwbenchXXXXXX` template, call `mkdtemp`, keep the path and remove the folder in their destructors while ignoring errors. I give this to a small `TempFolder` struct with a constructor and a destructor, and both fixtures hold one as their first member. `LongAttribute` then needs no destructor of its own, and the one of `Fixture` only stops the name pool.

Two orders shift slightly in `Fixture`. The folder is now made before `StartOptionsNamePool` runs, and it is removed after `StopOptionsNamePool`, because members are destroyed after the destructor's body. Neither matters, since the pool holds names in memory and the removal only touches the file system. The builder is a local of the constructor, so it is gone long before the destructor stops the pool.

There is one real gain in behaviour. If the `Fixture` constructor raises today, for example from a `SafeCallCheck` while the tree is filled, its destructor never runs and the folder stays in the temporary directory. A fully constructed member is destroyed in that case, so the folder now goes away. The pool start is still not undone when the constructor raises, exactly as now, and I do not widen the change to cover it. `TempFolder` has its copy operations deleted, because a copy would remove a folder that another object still uses. This should cost nothing, as the node fixtures sit behind `std::unique_ptr` and the long one is probably only ever reached by reference.

The fourth repetition is small but appears four times: create a builder, create an XML reader for a file name with sorting on, and set the one on the other. It stands in the `Fixture` constructor, the load row, the whole-save row and the row that changes one property. The `true` for sorting is an argument that has to match everywhere, because the fixture's bytes serve as the size of what the save rows write. `BuilderOver` makes that choice in a single place.

In `BM_OptionsLoadAll` this helper runs inside the timed loop and between the two `HeapMB` readings, so I check what it adds. It returns its local `ComPtr`, which is either constructed in place or moved, and a move of a `ComPtr` only exchanges a pointer. The temporary reader reference is released at the end of the `SetReader` statement, as before. So `held` still counts the same blocks, and the time of one extra call is lost beside a whole file load.

I leave other repetition in place on purpose. The `SetBytesProcessed` lines in the remaining rows are single statements that read clearly where they stand. The two rows that read into storage probably look alike too, but the long one also checks the load failure, so merging them would change one or the other. The goals name rows by their strings, so I keep every benchmark function's name.

There is no separate test for this, so the rows themselves have to serve as the check. A run should list the same row names with the same counters as before, with `file_MB` only on the node-count raw parse and its first-run form. `--pw_check` should resolve every goal to a row. For the failure paths, making the temporary folder unwritable after the fixture is built should still skip both floors with "the write failed". After a normal exit, no `pwbench` folder from that run should remain in the temporary directory.

@@ -173,18 +173,39 @@
 
 constexpr int kPropertiesPerNode = 100;
 
+// A new folder in the temporary directory, removed with everything in it when its owner goes
+// (also when the owner's constructor raises).
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "pwbenchXXXXXX").string();
+    path = ::mkdtemp(tmpl.data());
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A builder bound to the options file `file` (which need not exist yet), written sorted by name.
+ComPtr<IcvOptionsBuilder> BuilderOver(const std::string& file) {
+  auto builder = CreateOptionsBuilder();
+  builder->SetReader(CreateOptionsXmlReader(Utf8ToWide(file), true).Get());
+  return builder;
+}
+
 struct Fixture {
-  std::filesystem::path dir;
+  TempFolder folder;
   std::string file;
   std::string bytes;
 
   explicit Fixture(int nodes) {
     StartOptionsNamePool();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pwbenchXXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    file = (dir / "large.xml").string();
-    auto builder = CreateOptionsBuilder();
-    builder->SetReader(CreateOptionsXmlReader(Utf8ToWide(file), true).Get());
+    file = (folder.path / "large.xml").string();
+    auto builder = BuilderOver(file);
     auto root = builder->GetRoot();
     for (int n = 0; n < nodes; ++n) {
       ComPtr<IcvOptionsNode> node;
@@ -209,11 +230,7 @@
     s << in.rdbuf();
     bytes = s.str();
   }
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    StopOptionsNamePool();
-  }
+  ~Fixture() { StopOptionsNamePool(); }
 };
 
 // The file of `nodes` nodes, made at its first use and removed at exit.
@@ -243,9 +260,9 @@
 
 void XMLCALL CountStart(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); }
 
-// The parser alone over the bytes in memory, with an element handler that only counts.
-void BM_ExpatRawParse(benchmark::State& state) {
-  const std::string& bytes = Data(state).bytes;
+// The parser alone over the bytes in memory, with an element handler that only counts: the
+// measured loop of both raw-parse baselines.
+void RawParse(benchmark::State& state, const std::string& bytes) {
   long elements = 0;
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
@@ -256,6 +273,11 @@
     XML_ParserFree(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ExpatRawParse(benchmark::State& state) {
+  const std::string& bytes = Data(state).bytes;
+  RawParse(state, bytes);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExpatRawParse)->Apply(Sizes);
@@ -279,22 +301,16 @@
 // parser's raw parse of the same bytes in one call. A token longer than the parser's buffer
 // must be scanned once, not again for every piece of the file that arrives.
 struct LongAttribute {
-  std::filesystem::path dir;
+  TempFolder folder;
   std::string file;
   std::string bytes;
   LongAttribute() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pwbenchXXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    file = (dir / "long.xml").string();
+    file = (folder.path / "long.xml").string();
     bytes = "<Nodes version=\"1\"><Node name=\"root\"><Prp name=\"blob\" type=\"H\" value=\"";
     bytes.append(40u << 20, 'A');
     bytes += "\"/></Node></Nodes>";
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  ~LongAttribute() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
 LongAttribute& LongData() {
@@ -302,19 +318,7 @@
   return data;
 }
 
-void BM_LongAttributeExpatRawParse(benchmark::State& state) {
-  const std::string& bytes = LongData().bytes;
-  long elements = 0;
-  for (auto _ : state) {
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetUserData(p, &elements);
-    XML_SetElementHandler(p, CountStart, nullptr);
-    if (XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
-      state.SkipWithError("parse failed");
-    XML_ParserFree(p);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+void BM_LongAttributeExpatRawParse(benchmark::State& state) { RawParse(state, LongData().bytes); }
 BENCHMARK(BM_LongAttributeExpatRawParse)->Unit(benchmark::kMillisecond);
 
 void BM_LongAttributeParseIntoStorage(benchmark::State& state) {
@@ -336,8 +340,7 @@
   double held = 0;
   for (auto _ : state) {
     const double before = HeapMB();
-    auto builder = CreateOptionsBuilder();
-    builder->SetReader(CreateOptionsXmlReader(Utf8ToWide(data.file), true).Get());
+    auto builder = BuilderOver(data.file);
     builder->LoadAll();
     held = HeapMB() - before;
     state.PauseTiming();  // freeing the tree is not part of loading it
@@ -353,16 +356,20 @@
 // A process opens its options once: the first load in a fresh process.
 PW_FIRST_RUN(BM_OptionsLoadAll, "nodes")->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The floor of a durable save: the file's bytes written to a new file beside it, made durable
-// and renamed over it.
+// The file's bytes written to `temp`, a new file beside it, made durable and renamed over it:
+// the step that both floors below share. False when a part of it failed.
+bool WriteFsyncRename(const Fixture& data, const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && ::write(fd, data.bytes.data(), data.bytes.size()) == static_cast<ssize_t>(data.bytes.size()) &&
+         ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), data.file.c_str()) == 0;
+}
+
+// The floor of a durable save: that step alone.
 void BM_WriteFsyncRename(benchmark::State& state) {
   const Fixture& data = Data(state);
   const std::string temp = data.file + ".new";
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data.bytes.data(), data.bytes.size()) != static_cast<ssize_t>(data.bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), data.file.c_str()) != 0)
-      state.SkipWithError("the write failed");
+    if (!WriteFsyncRename(data, temp)) state.SkipWithError("the write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
 }
@@ -375,10 +382,7 @@
   const std::string temp = data.file + ".new";
   const std::string folder = std::filesystem::path(data.file).parent_path().string();
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data.bytes.data(), data.bytes.size()) != static_cast<ssize_t>(data.bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), data.file.c_str()) != 0)
-      state.SkipWithError("the write failed");
+    if (!WriteFsyncRename(data, temp)) state.SkipWithError("the write failed");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) state.SkipWithError("the folder's sync failed");
   }
@@ -389,8 +393,7 @@
 // Saving a loaded tree: the storage rewrites the whole file.
 void BM_OptionsSaveWhole(benchmark::State& state) {
   const Fixture& data = Data(state);
-  auto builder = CreateOptionsBuilder();
-  builder->SetReader(CreateOptionsXmlReader(Utf8ToWide(data.file), true).Get());
+  auto builder = BuilderOver(data.file);
   builder->LoadAll();
   for (auto _ : state) builder->Save();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
@@ -402,8 +405,7 @@
 // from the records, without parsing it again.
 void BM_OptionsChangeOneAndSave(benchmark::State& state) {
   const Fixture& data = Data(state);
-  auto builder = CreateOptionsBuilder();
-  builder->SetReader(CreateOptionsXmlReader(Utf8ToWide(data.file), true).Get());
+  auto builder = BuilderOver(data.file);
   ComPtr<IcvOptionsNode> node;
   SafeCallCheck(builder->GetRoot()->GetNode(u"node" + IntToWide(state.range(0) / 2), node.Put()));
   ComPtr<IcvOptionsProperties> p;
